RunKMeans compares every point with every centre in every pass, even late in a run, when few points change cluster and many centres have stopped moving. Most of those distances cannot change any label, yet with many clusters and many seeds they account for much of the work. A later pass should leave out centres that cannot have become a point's nearest since the pass before. The results must stay exactly the same for a given seed: labels, iteration count and SSE, including how equal distances are resolved and what happens after an empty cluster is refilled.

The assignment step in RunKMeans is the plain definition of Lloyd's algorithm. For each point it computes Distance2 to centre 0, then to centres 1 up to k - 1, and keeps the smallest. That is n times k distances in every pass, and a pass learns nothing from the one before it.

That is wasteful because of how a run behaves. The first few passes move many points, but later ones usually move only a few near the borders. A cluster whose points stay the same gets the same mean again, so its centre stays where it is. The distance from any point to that centre is then the value already computed in the last pass. The benchmark runs k = 20 over many seeds, so the repeated work is multiplied.

The hard constraint is that a seed fixes the whole result. Ties go to the lowest centre number, because the loop replaces best only when d < bestDistance. Iterations depends on which pass first changes nothing. A faster assignment that resolves one tie differently can therefore change the labels, the iteration count and the SSE, so I want a method that is exact by construction.

The well-known choice is Hamerly's bounds, which use the triangle inequality to shrink a bound by how far the centres moved. I decide against it here. It works with square roots and accumulated movements, and both carry rounding error, so it needs a safety margin that depends on the size of the coordinates. A margin can be made to work, but its correctness needs a separate argument about rounding.

Instead I rely on a weaker fact that needs no margin. For each point I keep a lower bound, taken from computed squared distances, for every centre other than the point's own. In the next pass I compute the distance to the own centre first. If it is strictly below the bound, no centre that has stayed in place can win or even tie, because its distance is the same number as before. Only the centres that moved have to be compared.

If the own distance is not below the bound, the point gets the full comparison with every centre, written as the present loop is, and that also yields a fresh bound: the second smallest distance. In the short path the bound can only stay or fall, since a moved centre may have come nearer. It may be lower than necessary after a while, but it stays valid, and the next full comparison tightens it.

Equal distances need care in the short path. The present loop visits centres in ascending order, so a strict comparison is enough to favour the lowest number. The short path starts from the point's own label, which may be higher than a moved centre's number. It therefore also accepts a moved centre at the same distance when its number is lower than the current best. The result is the lowest number among the nearest, as before.

Take five points with y = 0 and x = 0, 2, 10, 12 and 30, and start centres at x = 0, 2 and 30. The first pass gives labels 0, 1, 1, 1, 2 and bounds 4, 4, 100, 144 and 784. The means become 0, 8 and 30, so only centre 1 has moved. In the second pass the point at 2 has an own distance of 36, which is not below 4, so it is compared with all three centres and goes to cluster 0 at distance 4. The other four keep their labels through the short path.

The present loop computes 15 distances in that second pass. The new one computes 10: five to own centres, three in the full comparison, and one each for the points at 0 and 30 against centre 1. The means are then 1, 11 and 30. The third pass changes nothing and takes 11 distances instead of 15. Iterations is 2 either way. The first pass costs more, 20 instead of 15, because the own distance is computed before the full comparison.

That overhead is the price of the method: at worst a point costs k + 1 distances instead of k. For very small k the gain is slight or absent, while for k = 20 one extra distance is minor against the ones that can be left out. The memory cost is one double per point, a copy of the centres and a short list of the moved ones.

Refilling an empty cluster breaks the assumption behind the bound, because it gives a point a label that was not its nearest centre. Suppose a pass starts with centres at x = 0 and x = 3 and two points that both lie at 0. Both go to cluster 0 with a bound of 9, cluster 1 is empty, and the first point is moved into it. Both centres are now at 0, and only centre 1 counts as moved. The short path would leave the first point in cluster 1, while the present loop returns it to cluster 0 on the tie. So the refill has to discard that point's bound, which forces a full comparison in the next pass. The other points keep their labels and their bounds stay valid.

Centres that are not a number are the other special case. If centre 0 becomes NaN, the present loop starts with a NaN bestDistance, nothing compares below it, and every point ends in cluster 0. The short path would not notice, since it starts from the own label. I discard all bounds whenever a centre contains NaN, so such data goes through the full comparison. A point whose own distance is NaN gets there by itself, because NaN is not below any bound.

I put this state into a small class in the anonymous namespace, because the bounds, the previous centres and the list of moved centres must stay in step. RunKMeans then keeps its outline: assign, recompute the means, refill, stop when nothing changed. The rule that the first pass never counts as unchanged stays in the loop. I leave the refill's own recomputation of Means alone, since it is a single sweep over the points for each empty cluster and computes no distances.

A test should compare RunKMeans with a plain reference that checks every centre, over many seeds and several values of k, and require equal labels, Iterations and Sse. The data should include many duplicate points and points on a small integer grid, since these produce ties and empty clusters. Coordinates around 1e7 are worth including as well, because a method with a badly chosen margin would fail there. A low maxIterations would pin down runs that are cut off before they settle.

@@ -3,9 +3,10 @@
  * result. RunSeed derives a separate seed for each run number. RunKMeans picks starting centres by
  * a random partition, by distinct random points or by a greedy k-means++. It then alternates
  * between assigning points to their nearest centre and recomputing means, refilling empty
- * clusters, until a pass changes nothing or the iteration limit is reached. Afterwards it
- * renumbers the labels and records their SSE. MakeBlobs uses the same generator to produce test
- * data.
+ * clusters, until a pass changes nothing or the iteration limit is reached. TAssigner does the
+ * assigning and leaves out centres that cannot have become a point's nearest since the last pass,
+ * which changes no label. Afterwards RunKMeans renumbers the labels and records their SSE.
+ * MakeBlobs uses the same generator to produce test data.
  */
 #include "kmeans.h"
 
@@ -29,6 +30,8 @@
     return x ^ (x >> 31);
 }
 
+// TAssigner compares results with ones kept from earlier passes, so the same two points must
+// always give the same value.
 double Distance2(const TPointF& a, const TPointF& b)
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
@@ -36,7 +39,8 @@
 }
 
 // Every label must be below k. A cluster with no points keeps the centre (0,0) and a count of 0,
-// and callers check for this.
+// and callers check for this. The points are added in their own order, so a cluster whose points
+// stay the same gets exactly the same centre again, and TAssigner sees that it has not moved.
 std::vector<TPointF> Means(std::span<const TPointF> points, std::span<const uint8_t> labels, int k,
                            std::vector<int>& counts)
 {
@@ -131,6 +135,108 @@
     return centres;
 }
 
+// Gives the points their nearest centres, pass after pass. For each point it keeps a bound: in the
+// last pass no centre except the point's own was nearer than that. While the own centre is nearer
+// than the bound, a centre that has not moved cannot win, so only the moved ones are compared.
+// The bounds are squared distances as Distance2 gave them, with no arithmetic on them, so the
+// labels are exactly those found by comparing every point with every centre.
+class TAssigner {
+public:
+    // The centres are those of the first pass. With every bound unknown, that pass compares every
+    // point with all of them.
+    TAssigner(std::span<const TPointF> points, const std::vector<TPointF>& centres)
+        : Points_(points), Last_(centres), Bounds_(points.size(), Unknown)
+    {
+    }
+
+    // Each point goes to its nearest centre, the lowest number among equally near ones. Returns
+    // whether any label changed. Every label must be below the number of centres.
+    bool Assign(const std::vector<TPointF>& centres, std::vector<uint8_t>& labels)
+    {
+        FindMoved(centres);
+        bool changed = false;
+        for (std::size_t j = 0; j < Points_.size(); ++j) {
+            const double own = Distance2(Points_[j], centres[labels[j]]);
+            // The comparison is false for an unknown bound and for a distance that is not a number.
+            const int best = own < Bounds_[j] ? NearestOfMoved(j, labels[j], own, centres) : NearestOfAll(j, centres);
+            if (labels[j] != best) {
+                labels[j] = static_cast<uint8_t>(best);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // To be called when point j gets a label that Assign did not give it: its bound left out the
+    // centre it had before, so the next pass must compare it with every centre.
+    void Forget(std::size_t j) { Bounds_[j] = Unknown; }
+
+private:
+    // No squared distance is below this.
+    static constexpr double Unknown = -1;
+
+    void FindMoved(const std::vector<TPointF>& centres)
+    {
+        Moved_.clear();
+        for (std::size_t c = 0; c < centres.size(); ++c) {
+            if (centres[c].x != Last_[c].x || centres[c].y != Last_[c].y)
+                Moved_.push_back(static_cast<int>(c));
+            // Comparisons with such a centre depend on the order they are made in, so only the
+            // full comparison gives the right label.
+            if (std::isnan(centres[c].x) || std::isnan(centres[c].y))
+                std::fill(Bounds_.begin(), Bounds_.end(), Unknown);
+        }
+        Last_ = centres;
+    }
+
+    int NearestOfAll(std::size_t j, const std::vector<TPointF>& centres)
+    {
+        int best = 0;
+        double bestDistance = Distance2(Points_[j], centres[0]);
+        double bound = std::numeric_limits<double>::infinity();
+        for (int c = 1; c < static_cast<int>(centres.size()); ++c) {
+            const double d = Distance2(Points_[j], centres[static_cast<std::size_t>(c)]);
+            if (d < bestDistance) {
+                bound = bestDistance;
+                bestDistance = d;
+                best = c;
+            } else if (d < bound) {
+                bound = d;
+            }
+        }
+        Bounds_[j] = bound;
+        return best;
+    }
+
+    // own is the distance to the centre numbered label, and it is below the point's bound.
+    int NearestOfMoved(std::size_t j, int label, double own, const std::vector<TPointF>& centres)
+    {
+        int best = label;
+        double bestDistance = own;
+        double bound = Bounds_[j];
+        for (const int c : Moved_) {
+            if (c == label)
+                continue;
+            const double d = Distance2(Points_[j], centres[static_cast<std::size_t>(c)]);
+            // The search starts at label, so a lower number has to win a tie explicitly.
+            if (d < bestDistance || (d == bestDistance && c < best)) {
+                bound = bestDistance;
+                bestDistance = d;
+                best = c;
+            } else if (d < bound) {
+                bound = d;
+            }
+        }
+        Bounds_[j] = bound;
+        return best;
+    }
+
+    std::span<const TPointF> Points_;
+    std::vector<TPointF> Last_;   // the centres of the last pass
+    std::vector<double> Bounds_;  // one for each point
+    std::vector<int> Moved_;      // the centres that differ from Last_, in ascending order
+};
+
 } // namespace
 
 uint64_t TRandom::Next()
@@ -196,25 +302,13 @@
     run.Labels.assign(n, 0);
     std::vector<TPointF> centres = StartCentres(points, k, init, random, run.Labels);
     std::vector<int> counts;
+    TAssigner assigner(points, centres);
     for (run.Iterations = 0; run.Iterations < maxIterations; ++run.Iterations) {
         // The first pass never counts as unchanged. A later pass that changes nothing ends the
         // loop before it is counted, so Iterations counts the passes before it.
         bool changed = run.Iterations == 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            int best = 0;
-            double bestDistance = Distance2(points[j], centres[0]);
-            for (int c = 1; c < k; ++c) {
-                const double d = Distance2(points[j], centres[static_cast<std::size_t>(c)]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = c;
-                }
-            }
-            if (run.Labels[j] != best) {
-                run.Labels[j] = static_cast<uint8_t>(best);
-                changed = true;
-            }
-        }
+        if (assigner.Assign(centres, run.Labels))
+            changed = true;
         centres = Means(points, run.Labels, k, counts);
         // An empty cluster takes the point farthest from its own centre.
         for (int c = 0; c < k; ++c) {
@@ -231,6 +325,8 @@
             }
             --counts[run.Labels[far]];
             run.Labels[far] = static_cast<uint8_t>(c);
+            // c was not the nearest centre of this point, so what the assigner knows of it is void.
+            assigner.Forget(far);
             counts[static_cast<std::size_t>(c)] = 1;
             centres = Means(points, run.Labels, k, counts);
             changed = true;
